Text files saved as UTF-16 with a byte order mark, which Windows programs often write under the name "Unicode", are not previewed properly. Most end as "Aperçu indisponible", and one whose bytes hold no zero shows as meaningless accented characters. Both byte orders should show the first lines as readable text, without the mark, under the same 40-line limit as other texts. A marked file that holds a null character, or has no text after its mark, should be reported as unavailable. Files without a UTF-16 mark should preview as they do today.

The decision whether a file is text rests on LooksLikeText(), which refuses an empty head and any head with a null byte. That is a good rule for UTF-8 and for the Windows code page, where a null byte practically never occurs in real text. It is the wrong rule for UTF-16, where every character below U+0100 has a zero as one of its two bytes. Any French or English text in that encoding is therefore classed as binary data.

Take a small file holding "Été" and a line feed, saved as little-endian UTF-16 with its mark. Its bytes are FF FE C9 00 74 00 E9 00 0A 00. Today the first 00 makes LooksLikeText() return false, so showFile() goes on to showUnavailable(). With the encoding taken from the mark, the same bytes give Kind::Text and the text "Été" followed by the line feed.

The opposite failure exists too. The bytes FF FE 2D 4E 87 65 are the mark followed by 中文, and none of them is zero. LooksLikeText() accepts them, the UTF-8 decoder reports an error on FF, and the windows-1252 fallback turns them into "ÿþ-N‡e". So relaxing the null byte test alone would not be enough: the mark has to select the decoder as well. Once it does, this file shows 中文.

For detection I use QStringConverter::encodingForData(), which belongs to the same Qt classes as the QStringDecoder already at work here. It recognises the marks of several encodings, and I accept only Utf16LE and Utf16BE from it. A UTF-8 mark stays with the existing UTF-8 decoding. A little-endian UTF-32 mark also begins with FF FE, but Qt reports it as UTF-32, so such a file keeps going through the null byte test and is refused as before.

I do not want to guess at UTF-16 without a mark. Counting zeros at odd or even positions would work for Western text, but it could also turn some binary files into pages of noise, and it would change the result for files that are correctly refused today. The mark is an explicit statement by the program that wrote the file, so relying on it keeps the rule simple and predictable.

A mark is still only two bytes, and a binary file can begin with them by chance. For marked data I therefore move the binary test from the bytes to the decoded characters: a U+0000 there plays the part that a null byte plays elsewhere. For example, FF FE 41 00 00 00 decodes to "A" and a null character, and stays unavailable. This check needs the decoded text, so it makes sense for HeadText() both to decide and to decode, returning a std::optional<QString> that is empty when the head is not text. Otherwise showFile() would have to decode the same head twice, or know about encodings itself.

An empty file is refused today, and a file that has only the mark deserves the same answer. At present the two bytes FF FE alone show as "ÿþ", because they are neither empty nor null. After decoding, the mark is gone, since QStringDecoder drops an initial mark by default, and the text is empty. HeadText() then returns nothing and the notice appears. This is a small visible difference, but it follows directly from reading the mark as a mark.

The head is limited to TextHead, which is 8 * 1024 bytes. After the mark, 8190 bytes remain, or 4095 code units, so the limit cannot split a code unit. It can split a surrogate pair, though, for instance when an emoji falls across the boundary. The UTF-16 decoder copies code units as they come, so the first half would be left at the end of the text as a broken character. I drop a trailing high surrogate, which matches the care already taken for a UTF-8 character cut by the same limit. The 4095 code units are enough for 40 lines of about 102 each, so I see no need to read more for this encoding.

The 40-line limit has to apply to both paths, so it stays in HeadText() after the decoding. The UTF-8 decoding with its windows-1252 fallback moves unchanged into a helper of its own, and LooksLikeText() keeps its condition, so heads without a UTF-16 mark give the same results. The branch in showFile() still sets m_kind, m_image and the page together. PreviewDialog only calls showFile() with a path, so it needs no adjustment.

A test should write the "Été" file in both byte orders and check kind() and text(), including that no U+FEFF is left at the start. It should also cover 中文 in little-endian order, the mark alone, and a marked head with a null character, the last two giving "Aperçu indisponible". A marked file of more than 40 lines pins down the limit, and one with an emoji across byte 8192 pins down the cut pair. The existing check on "Première ligne" and "Deuxième ligne" should pass unchanged.

@@ -3,6 +3,9 @@
  * out of showFile() that shows something sets the stack's page together with m_kind and m_image,
  * so kind(), image() and text() describe what is on screen. The picture stays in m_image as it was
  * read, and each resize scales it afresh from there.
+ *
+ * A text is recognised by its head alone: a UTF-16 byte order mark decides how the head is read and
+ * checked; without one, the head must hold no null byte.
  */
 #include "app/FilePreview.h"
 
@@ -14,6 +17,8 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #ifdef OSTRIVANEL_HAVE_QTPDF
 #include <QPdfDocument>
 #endif
@@ -24,14 +29,34 @@
 constexpr qint64 TextHead = 8 * 1024;
 constexpr int TextLines = 40;
 
-// A null byte is taken as the sign of binary data. An empty file is refused too, and so ends as
-// unavailable.
+// For a head without a UTF-16 mark. A null byte is taken as the sign of binary data. An empty file
+// is refused too, and so ends as unavailable.
 bool LooksLikeText(const QByteArray &head)
 {
     return !head.isEmpty() && !head.contains('\0');
 }
 
-QString HeadText(const QByteArray &head)
+// The byte order that a UTF-16 mark at the start of head gives, or nothing without such a mark.
+// Windows programs often save this encoding under the name "Unicode".
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray &head)
+{
+    const auto marked = QStringConverter::encodingForData(head);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+QString Utf16Text(const QByteArray &head, QStringConverter::Encoding encoding)
+{
+    // The decoder drops the mark.
+    QString text = QStringDecoder(encoding).decode(head);
+    // The 8 KB limit may cut a surrogate pair in two, and this decoder lets the first half through.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+QString EightBitText(const QByteArray &head)
 {
     // This decoder keeps state, so a character cut in two by the 8 KB limit is held back and not
     // counted as an error, which would wrongly switch to windows-1252.
@@ -40,6 +65,23 @@
     // Files copied from Windows may be in its code page.
     if (utf8.hasError())
         text = QStringDecoder("windows-1252").decode(head);
+    return text;
+}
+
+// The first lines of the text that head begins, or nothing when head is not taken for text.
+std::optional<QString> HeadText(const QByteArray &head)
+{
+    QString text;
+    if (const auto utf16 = MarkedUtf16(head)) {
+        text = Utf16Text(head, *utf16);
+        // Null bytes are ordinary in UTF-16, so the sign of binary data is a null character.
+        if (text.isEmpty() || text.contains(QChar(u'\0')))
+            return std::nullopt;
+    } else if (LooksLikeText(head)) {
+        text = EightBitText(head);
+    } else {
+        return std::nullopt;
+    }
     QStringList lines = text.split(u'\n');
     if (lines.size() > TextLines)
         lines = lines.mid(0, TextLines);
@@ -144,10 +186,10 @@
             return;
         }
     }
-    if (LooksLikeText(head)) {
+    if (const auto lines = HeadText(head)) {
         m_kind = Kind::Text;
         m_image = QImage();
-        m_text->setPlainText(HeadText(head));
+        m_text->setPlainText(*lines);
         m_stack->setCurrentWidget(m_text);
         return;
     }
